Component entries and source entries in the receipt both record a file's SHA-256 and size, but each derives them with its own copy of the same code. State that rule once, so the two kinds of entry cannot drift apart. The resulting entries must stay identical.

componentEntry ends by calling readFile on the path, storing sha256Hex of the bytes under "sha256" and the byte count, cast to std::int64_t, under "size". distributionSourceEntry does the same three things, the last two inside an initializer list, next to "path". The key names, the integer type and the single read therefore exist twice. Only distributionSourceEntry has a comment explaining why one read matters: digest and size must describe the same bytes. Someone changing componentEntry would not see that reason.

I want one function in the anonymous namespace, addDigestAndSize, that takes the entry by reference and fills in both members from one read. Having componentEntry call distributionSourceEntry would avoid a new function, but the result carries a "path" member that a component entry does not have, so it would need to be removed or copied around. Returning only a digest and size pair would leave the key names and the cast duplicated. Filling an existing object suits both callers, because each has its own other members.

The order in componentEntry matters: signing changes the file in place, so the call has to stay after the signing branch, where the read is now. In distributionSourceEntry I start from Json::object() and assign "path" explicitly, which leaves no doubt that the value is an object. Its signature stays as it is, since the distribution program appends its result to description.sources and the test support code builds that array from it.

For a source file containing the three bytes "abc", the present code gives "path" as passed, the SHA-256 of "abc" and "size" 3, and the new code gives the same three members. For an empty file, both versions give "size" 0 and the SHA-256 of no bytes. A test should pin those two source entries, and check that a signed component's "sha256" and "size" match the file left in the build directory after signing.

@@ -139,6 +139,14 @@
     if (code) information = codesign::signingInformation(*code);
     if (!information) fail("no valid signature on " + path);
     return codesign::cdhashHex(*information);
+}
+
+// Adds the digest and size of the file at `path` to its entry. One read serves both, so the two
+// describe the same bytes.
+void addDigestAndSize(Json& entry, const std::string& path) {
+    const Bytes bytes = readFile(path);
+    entry["sha256"] = sha256Hex(bytes);
+    entry["size"] = static_cast<std::int64_t>(bytes.size());
 }
 
 // The file must already be at `path`, since it may be signed there in place. An unsigned component
@@ -160,9 +168,7 @@
         entry["notarized"] = description.channel == "release";
     }
     // Digest and size of the file as it ships, signature included.
-    const Bytes bytes = readFile(path);
-    entry["sha256"] = sha256Hex(bytes);
-    entry["size"] = static_cast<std::int64_t>(bytes.size());
+    addDigestAndSize(entry, path);
     return entry;
 }
 
@@ -180,9 +186,10 @@
 }  // namespace
 
 Json distributionSourceEntry(const std::string& path) {
-    // One read serves both digest and size, so the two describe the same bytes.
-    const Bytes bytes = readFile(path);
-    return Json{{"path", path}, {"sha256", sha256Hex(bytes)}, {"size", static_cast<std::int64_t>(bytes.size())}};
+    Json entry = Json::object();
+    entry["path"] = path;
+    addDigestAndSize(entry, path);
+    return entry;
 }
 
 void writeSignedCarrier(const Bytes& receiptBytes, const signer::SigningCertificate& maker, const std::string& carrierPath) {
